The tests for the host lock and for work cancellation leave out several cases where a wait or a hold ends in an unusual way. They should also pin down that:
- a task that throws while holding the lock passes it on;
- a zero wait limit still gets a free lock and is refused a held one;
- a release to a line made up only of waiters that gave up leaves the lock free;
- a second cancellation reaches work asked for after the first;
- waiting on work that is already cancelled ends without a pause.

A regression in any of these could leave the host locked or let undone work carry on.

HostLock serialises every change of the user's host, so the worst thing it can do is stay held when nobody owns it. The likely ways into that state are the unusual endings: a holder that fails, a waiter that gives up, or a limit that leaves no time to wait. The class seems to handle all of these correctly today. What is missing are tests that say so directly, so this is work on the tests only and the behaviour stays as it is.

The first case is a task that throws while it holds the lock. Permit releases in its destructor, so unwinding the coroutine should pass the lock to the next in line. That is the reason for having an RAII permit at all, and host changes can plausibly fail halfway. I want one task that acquires, waits 5 ms on a timer and then throws a std::runtime_error, with a second task asking for the lock in the meantime. The 5 ms matter: without that suspension the first task could be finished before the second one asks, and the handover to a queued waiter would not be exercised.

For that test I check that both futures are ready before I call get() on the failing one. If the lock were never passed on, run_for would stop at its 10 s bound and the readiness assertion would fail, instead of the test blocking forever on a future. After that, the failing future has to rethrow the std::runtime_error, and lock.held() has to be false. The exception type is the only reason the file needs the stdexcept header.

The second case is a zero limit. acquire_for queues its request first and waits afterwards, and the wait uses a predicate. On a free lock the grant runs inside the enqueue call, so acquire_for(0ms) should return a permit although there is no time to wait. On a held lock the predicate is false and the deadline has already passed, so the same call should return an empty optional. A rewrite that looked at the deadline before the grant would break the first half, and a caller with no time left would then be refused a lock that is free.

The zero limit also has a follow-up worth checking. The refused call leaves its entry in the queue, marked as abandoned. When the real holder's permit goes out of scope, release() hands the lock to that entry, which has to pass it on again. I therefore put the holder in an inner scope and check held() after it: true while the first permit lives, and false once it is gone.

The third case extends this to a line in which nobody is left waiting. Three calls with a 5 ms limit time out one after another while the first permit is held, and then that permit is reset. Each abandoned entry calls release() from within its own grant, so the lock travels through three nested handovers before the queue is empty and held_ becomes false. With one entry a mistake in the chaining could go unnoticed; with three the chain has to run to its end. I finish with acquire_for(0ms), because a lock that only reports itself free is not enough: it must also be obtainable at once.

These tests need no second thread. Timing out while the same thread holds the permit is well defined here, because the lock is not tied to a thread and acquire_for waits on the ticket's own condition variable. Avoiding threads also avoids sleeps that only guess when another thread has joined the line. The elapsed time is not asserted anywhere, since an upper bound on it would be fragile on a loaded machine.

On the cancellation side, the present checks stop after one cancel_all(): the early tokens report true and late.stop_requested() is false. That also holds for a version that replaces its stop source incorrectly, so that later work can never be cancelled. A second cancel_all() settles it. The same late token, false after the first cancellation, must be true after the second, while a token taken after that second call must be false again. This belongs in the existing test, because late is already there in exactly the state I need.

The last case is until_cancelled with a token that was cancelled before the wait began. This can happen when a stop arrives before the work has started running. The function checks the token before it arms its 50 ms timer, so it should complete without pausing. Using run_for(2s), as the neighbouring test does, would hide a needless first pause, because 50 ms fits easily into 2 s. I use io.poll() instead, which runs only handlers that are ready: if the coroutine went to sleep on its timer first, the future would probably still report timeout, whereas an immediate return makes it ready.

I considered collecting all of this in one larger scenario test, but separate tests with descriptive names say which promise broke. The existing checks all stay, and the only existing test that grows is the one with the late token. Nothing in HostLock or WorkCancellation has to change for this, and I need no new helpers, since acquire, acquire_for, held, cancel_all and token are enough to observe every outcome.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -43,6 +44,29 @@
   EXPECT_FALSE(lock.held());
 }
 
+// A task that fails while it holds the lock still lets go of it, and the next in line gets it.
+TEST(HostLock, ATaskThatThrowsWhileHoldingPassesTheLockOn) {
+  asio::io_context io;
+  HostLock lock;
+  auto failing = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto permit = co_await lock.acquire();
+        asio::steady_timer hold(co_await asio::this_coro::executor, 5ms);
+        co_await hold.async_wait(asio::use_awaitable);  // the next task gets in line meanwhile
+        throw std::runtime_error("failed while holding the lock");
+      },
+      asio::use_future);
+  auto next = asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { auto permit = co_await lock.acquire(); },
+      asio::use_future);
+  io.run_for(10s);
+  ASSERT_EQ(failing.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(next.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_FALSE(lock.held());
+}
+
 // A thread that is not a task (the exit cleanup) waits with a limit; when it gives up, the lock
 // still passes on to whoever asks next.
 TEST(HostLock, ABlockingWaiterGivesUpAfterItsLimitAndTheLockPassesOn) {
@@ -59,6 +83,29 @@
   EXPECT_TRUE(later.get_future().get());
   waiter.join();
   EXPECT_FALSE(lock.held());
+}
+
+// With no time to wait, a free lock is still granted and a held one is refused.
+TEST(HostLock, AZeroLimitGetsAFreeLockAndIsRefusedAHeldOne) {
+  HostLock lock;
+  {
+    auto first = lock.acquire_for(0ms);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(lock.acquire_for(0ms));
+    EXPECT_TRUE(lock.held());
+  }
+  EXPECT_FALSE(lock.held());  // the refused waiter does not keep it
+}
+
+// When everyone in line has given up, letting go leaves the lock free for whoever asks next.
+TEST(HostLock, ALineOfWaitersThatAllGaveUpLeavesTheLockFree) {
+  HostLock lock;
+  auto first = lock.acquire_for(1s);
+  ASSERT_TRUE(first);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(lock.acquire_for(5ms));
+  first.reset();
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lock.acquire_for(0ms));
 }
 
 TEST(HostLock, ABlockingWaiterIsWokenByATaskThatLetsGo) {
@@ -90,6 +137,9 @@
   EXPECT_TRUE(early.stop_requested());
   EXPECT_TRUE(also_early.stop_requested());
   EXPECT_FALSE(late.stop_requested());
+  work.cancel_all();  // the next cancellation reaches what was asked for after the first
+  EXPECT_TRUE(late.stop_requested());
+  EXPECT_FALSE(work.token().stop_requested());
 }
 
 TEST(WorkCancellation, UntilCancelledEndsOnlyOnceTheWorkIsCancelled) {
@@ -104,5 +154,15 @@
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::ready);
 }
 
+TEST(WorkCancellation, UntilCancelledEndsWithoutAPauseWhenTheWorkIsAlreadyCancelled) {
+  asio::io_context io;
+  WorkCancellation work;
+  const std::stop_token token = work.token();
+  work.cancel_all();
+  auto waiting = asio::co_spawn(io, until_cancelled(token), asio::use_future);
+  io.poll();  // runs only what is ready, so it does not wait for a timer
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quillon
